The book pipeline fuzzer never gets near a full book side. It builds its book with the default bound of 100,000 rows per side, so an input would need more than two megabytes of records before an update is refused. Let an input ask for a side bound of a few rows, and after every applied update check that the book stored, replaced, removed or refused the row as promised and left the other side's row count alone. Inputs made of whole records must keep their meaning and the default bound. Document the input format accordingly.

The harness constructs its book with only the symbol, so both sides get the default bound, kMaxBookRows, which is 100,000 rows. A record is 22 bytes and adds at most one row, so filling one side takes 2,200,000 bytes and the first refusal needs one record more. A fuzzer normally works with inputs far smaller than that. The refusal of a new position on a full side is therefore a promise of OrderBook::apply that this harness practically never tests.

There is a second gap at the same spot. Right after book.apply, the loop checks only that book.updates() equals the applied count. That count rises even when an update changes nothing, so it says nothing about whether the row arrived, was replaced, went away or was refused. Making refusals reachable would be worth little without a check that can tell a correct refusal from a lost row, so I want both together.

The OrderBook constructor already accepts a clock and a smaller bound per side, and its header says that tests may pass them. I can keep the real clock, &book::OrderBook::Clock::now, and pass only a different bound. Nothing in the book has to change for this.

The open question is where the bound comes from. A fixed small bound would be simplest, but it would stop every input from building larger books, and those are what give the level aggregation varied material. A leading header byte would shift all the records, so any saved input would decode into something else. The control byte has no free bit, because side, operation, price form, size form and the wide flag use all eight. What remains is the tail: the loop ignores bytes after the last full record, so a leftover byte can carry the option without moving anything.

I give a meaning only to a tail of exactly one byte. If any tail selected a small bound, 21 of the 22 possible remainders would do so, and most inputs of arbitrary length would run with tiny books. With exactly one byte, inputs of whole records and inputs with longer tails keep the default bound. A saved input that happens to end in one stray byte does change its behaviour, and I accept that. The bound is 1 plus the byte modulo 8, so it lies between 1 and 8. Narrow positions fall in -31..31, so even a bound of 8 is exceeded by a short input.

Take 45 bytes: two bid inserts with size 5 at positions 1 and 2, then a zero byte. Today 45 % 22 leaves one ignored byte, the bound is 100,000, and the bid side ends with two rows. With the new behaviour max_rows_of returns 1, the first insert is stored and the second must be refused: find(2) gives nullptr, the bid side still has one row, and updates() is 2. The same two records without the last byte make 44 bytes, and there both rows must be stored, as now.

To check an update I need the state before it: the row count of the updated side, the row count of the other side, and whether the position is already held. A helper, apply_checked, takes these, applies the update and then looks at the result. A delete or a size of zero must leave no row at the position, and the count drops by one only if the position was held. A new position on a full side must leave the position empty and the count unchanged. Otherwise the row must be there with the update's exchange, size and price, and the count grows by one only for a new position. I considered a complete second model of the book, but it would mostly repeat the container, while these local facts already follow from what apply promises.

The order of the cases matters. Zero size and delete come first because they never add a row, even on a full side. The refusal then requires both that the position is not held and that the side holds max_rows rows, so an update to an existing position on a full side must still replace the row. The case that is easiest to get wrong in an implementation is thus pinned down as well.

Prices need care because the records can carry NaN and negative zero. A plain == would fail for a correctly stored NaN and would accept 0.0 in place of -0.0. I compare with std::strong_order, which tells those apart. The update also has to become a named value, since the helper compares the stored row with it after apply has received its own copy.

The existing check on updates() stays in the loop, and it now covers refused updates too. One side effect remains: the book issues one warning in its life when a side is full, so bounded inputs probably add a line of log output per run. That seems tolerable, but it is worth watching if it slows the fuzzer down. The format description at the top and the comment on kRecord both have to mention the single leftover byte, otherwise they would be wrong.

@@ -6,6 +6,8 @@
 //       bits 5-6 size form, bit 7 wide positions
 //   [1] exchange (or, for a frame, the depth; 255 = unlimited)
 //   [2..5] position, [6..13] price, [14..21] size
+// Exactly one byte left over after the last record bounds the rows per side to 1 + byte % 8;
+// otherwise the book keeps its default bound.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -25,8 +27,16 @@
 
 using namespace kestrune;
 
-// The loop reads whole records only; bytes after the last full record are ignored.
+// The loop reads whole records only; of the bytes after the last full record, only a single
+// leftover byte has a meaning (see max_rows_of).
 constexpr std::size_t kRecord = 22;
+
+// The default bound is out of reach for inputs of usual length, so a single leftover byte asks for
+// one of 1 to 8 rows. Longer tails are ignored, which keeps large books common.
+std::size_t max_rows_of(const std::uint8_t* data, std::size_t size) {
+    if (size % kRecord != 1) return book::kMaxBookRows;
+    return std::size_t{1} + data[size - 1] % 8u;
+}
 
 // Aborting makes the fuzzer report a crash; the stack shows which promise failed.
 void check(bool ok) {
@@ -115,6 +125,39 @@
     check(book.spread().has_value() == (!book.bids().empty() && !book.asks().empty()));
 }
 
+// Applies the update and checks its effect: the row is removed, refused or stored as given, and the
+// other side keeps its row count.
+void apply_checked(book::OrderBook& book, const feed::DepthUpdate& update, std::size_t max_rows) {
+    const bool is_bid = update.side == feed::Side::Bid;
+    const book::BookSide& side = is_bid ? book.bids() : book.asks();
+    const book::BookSide& other = is_bid ? book.asks() : book.bids();
+    const std::size_t rows = side.size();
+    const std::size_t other_rows = other.size();
+    const bool held = side.find(update.position) != nullptr;
+
+    book.apply(update);
+
+    check(other.size() == other_rows);
+    const book::BookEntry* stored = side.find(update.position);
+    if (update.operation == feed::DepthOperation::Delete || update.size == 0) {
+        check(stored == nullptr);
+        check(side.size() == rows - (held ? 1u : 0u));
+        return;
+    }
+    // A full side refuses new positions only; a row it already holds is still replaced.
+    if (!held && rows == max_rows) {
+        check(stored == nullptr);
+        check(side.size() == rows);
+        return;
+    }
+    check(stored != nullptr);
+    check(side.size() == rows + (held ? 0u : 1u));
+    check(stored->exchange == update.exchange);
+    check(stored->size == update.size);
+    // As elsewhere, strong_order also compares NaN and -0.0.
+    check(std::strong_order(stored->price, update.price) == 0);
+}
+
 // The level count must be min(depth, distinct price keys). Keys must be unique and prices strictly
 // ordered in the given direction. Each level needs sources, ordered by non-increasing size, whose
 // sizes add up to the level size.
@@ -194,7 +237,8 @@
 // Each input starts from an empty book. A frame runs for each record with operation 3, and once
 // more at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    book::OrderBook book("FUZZ");
+    const std::size_t max_rows = max_rows_of(data, size);
+    book::OrderBook book("FUZZ", &book::OrderBook::Clock::now, max_rows);
     Frame frame;
     // The exchange byte modulo 4 picks one of these names, including the empty one and the long
     // one.
@@ -214,9 +258,10 @@
         // Without bit 7, % keeps the sign of a negative position, so positions fall in -31..31 and
         // often hit existing rows.
         if (!(control & 0x80)) position %= 32;
-        book.apply(feed::DepthUpdate{venues[r[1] % 4], price_of((control >> 3) & 3, r + 6),
-                                     size_of((control >> 5) & 3, r + 14), position,
-                                     static_cast<feed::Side>(control & 1), static_cast<feed::DepthOperation>(op)});
+        const feed::DepthUpdate update{venues[r[1] % 4], price_of((control >> 3) & 3, r + 6),
+                                       size_of((control >> 5) & 3, r + 14), position,
+                                       static_cast<feed::Side>(control & 1), static_cast<feed::DepthOperation>(op)};
+        apply_checked(book, update, max_rows);
         ++applied;
         // The update count must rise by one for every apply, whatever the operation or values.
         check(book.updates() == applied);
